On Windows, the file service hands every path to the system exactly as the caller wrote it, so files and folders in deeply nested places hit the classic limit of about 260 characters unless the process has opted into long paths. A file that is there is then treated as absent, and new ones cannot be made beside it. Opening, deleting, existence checks, file system queries and folder creation should work when the full path, on a drive or a network share, exceeds that limit, including relative names. Shorter paths, and paths already in extended or device form, must go to Windows unchanged.

The path methods all do the same thing with their argument today: they pass `path.c_str()` straight to a W function. `Open` and `FileSystemIdOf` give it to `CreateFileW`, `Delete` to `DeleteFileW`, `Exists` to `GetFileAttributesW`, and `MakeFolder` to `CreateDirectoryW` and then, when the name is taken, to `GetFileAttributesW`. The W functions accept long strings as a type, but for an ordinary path they apply the `MAX_PATH` limit of 260 characters, including the terminating NUL, unless both the process and the machine have opted into long paths.

The result is misleading rather than merely restrictive. `Exists` treats a failed attribute query as absence, so it answers false for a file that is on the disk. `library_config.cpp` throws `kConfigMissing` when `Exists` is false, so a configuration file in a deep folder is reported as missing. `Open` and `Delete` return whatever `LastStatus` makes of the error, which is probably `NotFound`, and that sends the user looking in the wrong direction as well.

Windows has a form that avoids the limit: a path that starts with `\\?\` is not measured against `MAX_PATH` and may run to about 32767 characters. The price is that Windows no longer interprets such a path. Forward slashes, `.` and `..` segments and relative names are not resolved in it, so putting the prefix in front of the caller's text would break paths that are perfectly good today. The path has to be made full and normalized first.

`GetFullPathNameW` does that job. It applies the usual Win32 rules for separators, dot segments and the current folder, and it works on the text without needing the file to exist, which matters for `CreateNew` and for `MakeFolder`. It comes from the same Windows API the file already calls, so no new dependency is needed. I could split and join components by hand, but then I would have to copy the rules for drive-relative names and trailing dots, and any difference would name another file.

The alternative is to rely on the long path opt-in. That needs an application manifest and a machine setting, and the code here probably also runs as a library inside programs whose manifest is not ours. A conversion inside the service works in either situation, so I prefer it.

I do not want to convert everything, though. A short path works today, and sending it in another form brings no benefit. So `NativePath` returns the caller's text as it stands when the full path is short, and only builds the extended form from a certain length on.

The threshold needs a little care. An ordinary file path may have 259 characters plus the NUL, but `CreateDirectoryW` has a lower limit of 248, because it reserves room for an 8.3 name inside the new folder. I use `MAX_PATH - 12`, which is 248, for all the calls. A full path of 247 characters is therefore handed over unchanged, and one of 248 characters is converted. File paths from 248 to 259 characters already work and still name the same file in the extended form, so one constant is simpler than one per function.

The length that counts is that of the full path, not of the argument. Suppose the current folder has 245 characters and the caller asks `MakeFolder` for `logfile`, which has 7. The full path has 245 + 1 + 7 = 253 characters, which is too long for `CreateDirectoryW` although the argument looks harmless. With the new code `FullPathOf` yields those 253 characters, and `ExtendedForm` turns them into 257 by adding the four characters of the prefix.

Take a file on drive D: whose full path has 300 characters. Today `Exists` passes the 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` in a process without long path support, and returns false. With the new code the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 301, the size needed with the NUL. The buffer grows to 301, the second call returns 300, and the query goes out with 304 characters. `Exists` then returns true if the file is there.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the server, the share and the rest, without the original two backslashes. A share path of 300 characters therefore becomes 306: two are dropped and eight are added. `ExtendedForm` keeps this distinction in one place.

A caller may also pass a path that is already in the `\\?\` form, or a device path that begins with `\\.\`. The first already escapes the limit and must be taken literally, and the second does not name a file in a folder at all. Prefixing either would produce nonsense, so `NativePath` gives the caller's own text back for both, not the normalized copy. If `GetFullPathNameW` fails, `FullPathOf` returns an empty string, which counts as short, and the real call then sees the original path and reports its own error.

Error reporting depends on order. `LastStatus` reads the thread's last error, so nothing may come between a failed call and that read. I therefore keep the converted path in a named local in the methods that report a status, so that its memory is released only after the status has been taken. A temporary inside the call would be destroyed before `LastStatus` in `Open` and `FileSystemIdOf`. `Exists` reads no error code, so a temporary is fine there. In `MakeFolder` the same local serves both `CreateDirectoryW` and the attribute query, so a long folder that already exists still counts as made.

The rest of the behaviour stays put. `Delete`, `FileSystemIdOf` and `MakeFolder` still answer `InvalidArgument` for a path that `IsUsablePath` rejects, and `Exists` still returns false, because the conversion comes after that check. In `Open` only the path argument of `CreateFileW` changes; the access, share, creation and attribute values are the same, and the plain file check on the handle still follows. Nothing changes for callers in how they spell a path.

A native test should build nested folders with `MakeFolder` until the full path passes 300 characters, calling it twice on the deepest one. There it should create a file with `CreateNew`, expect `Exists` to be true, compare `FileSystemIdOf` with the open file's own `FileSystemId`, then close and delete the file and expect `Exists` to be false. A spelling with forward slashes and a `..` segment is worth including, as are folder paths of 247 and 248 characters. The test has to remove its deep folders itself, probably through the extended form, since `Delete` is for files. The share form needs a reachable share, so that case probably remains a manual check.

@@ -4,12 +4,69 @@
 
 namespace carvisk::platform::native {
 namespace {
+
+// Windows takes an ordinary path only while it fits into MAX_PATH characters with its NUL, and
+// CreateDirectoryW keeps 12 of those back for an 8.3 file name inside the new folder. One limit, the
+// lower one, serves every call: a full path of this length or more goes out in its extended form.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a full path can begin with. An extended path is taken literally and may run to about 32767
+// characters; a device path names no file in a folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share, and what takes the place of its two backslashes in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made full by the usual Win32 rules: the current folder put in front of a relative name,
+// slashes turned into backslashes, dot segments resolved. The file need not exist. Empty when
+// Windows cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL, so it is always below the size of the buffer.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is now the size needed, NUL included. Asked again in a loop, since
+        // another thread may change the current folder in between.
+        full.resize(length);
+    }
+}
+
+// The extended form of a full path on a drive or a network share. Windows resolves nothing in this
+// form, so the path must come from FullPathOf.
+std::wstring ExtendedForm(const std::wstring& full) {
+    const bool onShare = full.starts_with(kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The text to hand to a W function for a caller's path: the path itself while its full form is
+// short, else the extended form. Callers that report LastStatus keep the result in a local, so that
+// freeing it does not come between the failed call and the reading of the last error.
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // The full path is measured, because a short relative name can lie in a deep current folder. A
+    // path that could not be resolved is empty here; the call it is meant for reports the error.
+    if (full.size() < kLongPathLength) return path;
+    // Already extended, or a device: the caller's own spelling counts.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    return ExtendedForm(full);
+}
 
 // Opens, reads, writes and deletes local files through Win32 handles and reports outcomes as
 // Status values. Open translates the portable access, share and disposition values and hands out a
 // File only once the opened handle proves to be a plain file on a disk. That File then owns the
 // handle, and its Read, Write and Seek all work from the one file position the handle carries. The
-// service keeps no state, and its path methods turn down unusable paths before any system call.
+// service keeps no state, and its path methods turn down unusable paths before any system call. A
+// path too long for the ordinary form reaches Windows in its extended form (NativePath), so callers
+// need not know of the limit.
 class WindowsFile final : public File {
 public:
     // Takes ownership of a handle that must be open and valid; the destructor closes it
@@ -97,7 +154,9 @@
         const DWORD creation = disposition == Disposition::CreateAlways ? OPEN_ALWAYS
                                : disposition == Disposition::CreateNew  ? CREATE_NEW
                                                                         : OPEN_EXISTING;
-        HANDLE handle = ::CreateFileW(path.c_str(), desired, shareMode, nullptr, creation, attributes, nullptr);
+        const std::wstring nativePath = NativePath(path);
+        HANDLE handle =
+            ::CreateFileW(nativePath.c_str(), desired, shareMode, nullptr, creation, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastStatus();
         BY_HANDLE_FILE_INFORMATION info{};
         // The type check turns away pipes and console devices. For a read-only open a link has
@@ -118,20 +177,22 @@
 
     Status Delete(const std::wstring& path) override {
         if (!IsUsablePath(path)) return Status::InvalidArgument;
-        return ::DeleteFileW(path.c_str()) ? Status::Ok : LastStatus();
+        const std::wstring nativePath = NativePath(path);
+        return ::DeleteFileW(nativePath.c_str()) ? Status::Ok : LastStatus();
     }
 
     bool Exists(const std::wstring& path) override {
         // True for folders as well as files; a failed query of the attributes counts as absent.
-        return IsUsablePath(path) && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return IsUsablePath(path) && ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     Status FileSystemIdOf(const std::wstring& path, std::uint64_t& id) override {
         id = 0;
         if (!IsUsablePath(path)) return Status::InvalidArgument;
         // Backup semantics open folders too; no access to the data is asked for.
-        HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::wstring nativePath = NativePath(path);
+        HANDLE handle = ::CreateFileW(nativePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastStatus();
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -145,13 +206,14 @@
     // A folder that is already there counts as made: callers want it to exist, not to be new.
     Status MakeFolder(const std::wstring& path) override {
         if (!IsUsablePath(path)) return Status::InvalidArgument;
-        if (::CreateDirectoryW(path.c_str(), nullptr)) return Status::Ok;
+        const std::wstring nativePath = NativePath(path);
+        if (::CreateDirectoryW(nativePath.c_str(), nullptr)) return Status::Ok;
         // Saved now, because the attribute query below may change the last error.
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
             // The same error is given when a plain file has the name, so only a real folder counts
             // as success.
-            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            const DWORD attributes = ::GetFileAttributesW(nativePath.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Ok;
             return Status::InvalidArgument;
         }
